ParseResponse refuses FETCH responses that the IMAP grammar allows. A multipart BODYSTRUCTURE, or an ENVELOPE with two addresses in one field, puts lists side by side without a space, and the parse fails there even though we skip these items. The same happens with skipped atoms and section field names that contain "]" or start with "~", with unquoted field names that contain "[", and with flags that contain "[". One such item costs the caller the UID, flags and sections beside it. These responses should parse, while a missing space between other list values should remain an error.

The most serious problem is in Skip, which moves past the value of a FETCH item that we do not keep. After each element of a list it accepts either ")" or a space. That is right for most lists, but the IMAP grammar writes the parts of a multipart body structure, and the addresses of one envelope field, as lists directly next to each other. For a message with two parts, a fully correct server therefore sends ")(" at a point where Skip insists on ") (".

Take the shortened response `* 1 FETCH (UID 7 BODYSTRUCTURE (("TEXT" "PLAIN")("TEXT" "HTML") "MIXED"))`. Today Skip takes the outer "(", calls itself for the first inner list and returns behind that list's ")". The next byte is "(", so Take(')') is false and Expect(' ') fails. Since ParseResponse returns a Result, which holds either a value or an error, the caller loses the UID 7 as well, although nothing is wrong with it.

With the new code, the list loop notes before each element whether that element starts with "(". After the first inner list, is_list is true and the next byte is "(", so the loop goes on to the second inner list without asking for a space. After the second one the next byte is a space, which Expect(' ') takes, then "MIXED" is read as a string and ")" closes the outer list. The UID reaches the caller.

The simplest alternative is to make the space optional everywhere, for example with a bare Take(' '). I reject it because it would also accept `("a""b")` or `(a(b))`, which the grammar does not allow, and Skip would stop noticing real damage in a response. Only a list that follows a list may do without the space. An atom or a string followed directly by "(" still ends in the error from Expect(' '), and so does a list followed directly by a string.

The loop now carries a separator rule of its own, so I move it into SkipList and leave Skip to choose between a list, a string and an atom. Depth counting has to stay exact across that move. Skip still checks depth against kMaxDepth first, and SkipList passes depth + 1 for each element, so neighbouring lists share one depth and only real nesting counts. The two functions now call each other, which puts two frames on the stack for each level, but kMaxDepth still bounds the recursion. The comment on that bound has to name both functions.

The second cause is the treatment of square brackets. IsAtomChar always refuses "]", and its bool can only switch "[" on or off. In the grammar an atom may contain "[" but not "]", while an astring, which is an atom-like word or a string, may contain both. One bool cannot express three cases, so I replace it with a small enum, Brackets, whose values are kNone, kOpen and kBoth. It also makes the calls readable, because Atom(true) does not say what is true.

Each call then gets the value its position needs. The default of Atom stays at no brackets, because the name of a FETCH item has to stop at the "[" of its section. ParseCapabilities passes kOpen, which is exactly what true meant there. ParseSection passes kNone for the section's spec, which is what false meant, so the spec still ends at "]". Neither of these two places changes its result.

The places that do change are AString, Skip and ParseFlags. AString reads the field names of a section, and these are astrings, so an unquoted `X[1]` becomes one name instead of stopping at the bracket. Skip also gets kBoth, because it does not know the syntax of an item it has never heard of and should accept the wider form. A flag is an atom, so ParseFlags gets kOpen: for `(\Seen a[1)` the present code reads "a" and then fails to find a space before "[", while the new code stores the flags `\Seen` and `a[1`. A "]" in a flag stays an error, as the grammar has it.

The third cause is "~". AString and Skip both treat it as the start of a string, because a literal8 is written "~{n}". But "~" is also an ordinary atom character, so a value such as `~work` is sent to String(), which finds no literal there. A new helper, AtString, accepts "~" only when the byte after it is "{". Its substr call is safe at the end of the response: Peek() can return "~" only while pos_ is inside in_, so pos_ + 1 is at most the size of in_ and the result is then empty.

The skipped value `(~work [a])` shows both changes together. At present Skip gives "~work" to String() and fails at once, and even without that word it would read "[a" and stop at "]" with neither a space nor ")" next. With the new code, Atom(Brackets::kBoth) reads "~work", the space follows, "[a]" is read whole, and ")" ends the list.

One side effect concerns broken input. If a section's field list lacks its ")", as in `[HEADER.FIELDS (Subject] NIL)`, AString now takes `Subject]` as a name and ParseSection goes on to read `NIL` as a second one. The final Expect(']') then fails, because nothing is left that closes the section. The response is still refused, but further along and with a different text. I accept that, since "]" really is legal inside such a name and the parser does not read ahead to guess what was meant.

Tests should pin down the multipart structure followed by another item such as UID, so that they prove the cursor stands in the right place after the skip. I would add an envelope with two addresses in one field, a skipped list with "~work" and "[a]", a flag with "[", and a section field name with both brackets. On the refusing side, `(a(b))`, `((a)"b")` and `("a""b")` must still fail, and so must neighbouring lists nested beyond kMaxDepth. A skipped literal8 with ")" among its octets is worth a case as well, because AtString now decides whether it is read as a literal.

@@ -33,18 +33,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Atom characters, with "\" for flags and 8-bit bytes tolerated; "[" only
-// where the caller allows it (a FETCH item's name stops there).
-bool IsAtomChar(char ch, bool allow_bracket) {
+// The square brackets that an atom may contain. The grammar allows "[" in an
+// atom and both in an astring, but a FETCH item's name has to stop at the "["
+// of its section.
+enum class Brackets { kNone, kOpen, kBoth };
+
+// Atom characters, with "\" for flags and 8-bit bytes tolerated; "[" and "]"
+// only where the caller allows them.
+bool IsAtomChar(char ch, Brackets brackets) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and fail the
   // test for control characters.
   const auto c = static_cast<unsigned char>(ch);
   if (c <= 0x20 || c == 0x7f) return false;
   switch (c) {
-    case '(': case ')': case '{': case '"': case ']':
+    case '(': case ')': case '{': case '"':
       return false;
     case '[':
-      return allow_bracket;
+      return brackets != Brackets::kNone;
+    case ']':
+      return brackets == Brackets::kBoth;
     default:
       return true;
   }
@@ -112,9 +119,9 @@
   // The result is a view into the response, valid only while the caller's buffer lives; callers
   // copy what they keep. An empty match is an error, so a successful atom has at least one
   // character.
-  Result<std::string_view> Atom(bool allow_bracket = false) {
+  Result<std::string_view> Atom(Brackets brackets = Brackets::kNone) {
     const std::size_t start = pos_;
-    while (!AtEnd() && IsAtomChar(in_[pos_], allow_bracket)) ++pos_;
+    while (!AtEnd() && IsAtomChar(in_[pos_], brackets)) ++pos_;
     if (pos_ == start) return Fail("expected an atom");
     return in_.substr(start, pos_ - start);
   }
@@ -155,32 +162,47 @@
     return std::optional<std::string>(std::move(*text));
   }
 
-  // An atom or a string.
+  // An atom, which may contain "[" and "]" here, or a string.
   Result<std::string> AString() {
-    if (Peek() == '"' || Peek() == '{' || Peek() == '~') return String();
-    Result<std::string_view> atom = Atom();
+    if (AtString()) return String();
+    Result<std::string_view> atom = Atom(Brackets::kBoth);
     if (!atom.ok()) return atom.status();
     return std::string(*atom);
   }
 
   // Any one value: NIL, a number, an atom, a string or a list of values.
   Status Skip(int depth = 0) {
-    // Skip calls itself for each list level, so this bounds the stack that a response can use. The
-    // outermost value has depth 0.
+    // Skip and SkipList call each other for each list level, so this bounds the stack that a
+    // response can use. The outermost value has depth 0.
     if (depth > kMaxDepth) return Fail("lists nested too deeply");
-    if (Take('(')) {
+    if (Take('(')) return SkipList(depth);
+    if (AtString()) return String().status();
+    // The syntax of a skipped item is not known here, so its atoms may contain either bracket.
+    return Atom(Brackets::kBoth).status();
+  }
+
+ private:
+  // Whether a string starts here. "~" opens a literal8 only when "{" follows; otherwise it is an
+  // ordinary atom character.
+  bool AtString() const {
+    if (Peek() == '~') return in_.substr(pos_ + 1, 1) == "{";
+    return Peek() == '"' || Peek() == '{';
+  }
+
+  // The rest of a list of the given depth, whose "(" has been taken.
+  Status SkipList(int depth) {
+    if (Take(')')) return Status::Ok();
+    while (true) {
+      const bool is_list = Peek() == '(';
+      if (Status s = Skip(depth + 1); !s.ok()) return s;
       if (Take(')')) return Status::Ok();
-      while (true) {
-        if (Status s = Skip(depth + 1); !s.ok()) return s;
-        if (Take(')')) return Status::Ok();
-        if (Status s = Expect(' '); !s.ok()) return s;
-      }
-    }
-    if (Peek() == '"' || Peek() == '{' || Peek() == '~') return String().status();
-    return Atom(true).status();
-  }
-
- private:
+      // The parts of a multipart BODYSTRUCTURE and the addresses in an ENVELOPE are lists with no
+      // space between them: ((...)(...) "MIXED"). Any other two values need the space.
+      if (is_list && Peek() == '(') continue;
+      if (Status s = Expect(' '); !s.ok()) return s;
+    }
+  }
+
   Result<std::string> Quoted() {
     ++pos_;  // the opening quote
     std::string out;
@@ -281,7 +303,7 @@
     // Without this, Atom would fail at the end of the response. A bare "* CAPABILITY" never enters
     // the loop and gives an empty set.
     if (p.AtEnd()) break;  // a trailing space
-    Result<std::string_view> name = p.Atom(true);
+    Result<std::string_view> name = p.Atom(Brackets::kOpen);
     if (!name.ok()) return name.status();
     out.Add(*name);
   }
@@ -294,7 +316,7 @@
   std::string spec;
   // Stops at the first byte that cannot belong to the spec and leaves it for the checks below, so
   // BODY[] gives an empty spec and a stray byte fails at Expect(']').
-  while (!p.AtEnd() && p.Peek() != ']' && p.Peek() != ' ' && IsAtomChar(p.Peek(), false)) {
+  while (!p.AtEnd() && p.Peek() != ']' && p.Peek() != ' ' && IsAtomChar(p.Peek(), Brackets::kNone)) {
     spec += ToUpper(p.Peek());
     p.Take(p.Peek());
   }
@@ -323,7 +345,8 @@
     if (!flags.empty()) {
       if (Status s = p.Expect(' '); !s.ok()) return s;
     }
-    Result<std::string_view> flag = p.Atom();
+    // A flag is a plain atom, in which the grammar allows "[" but not "]".
+    Result<std::string_view> flag = p.Atom(Brackets::kOpen);
     if (!flag.ok()) return flag.status();
     flags.emplace_back(*flag);
   }
